Dismissing a full-screen ad with the back key is not reproducible. `ad close` makes sure that the network has delivered the ad's notices before the game moves on, but the back key only tells the network to close the ad and returns at once. The game may then learn of the close in the very next frame or in a later one, depending on thread timing. Closing an ad with the back key should give the same result on every run, as `ad close` does. What `ad watch` and `ad close` do and print should stay as it is.

There are two ways to close the showing ad from the console, and they do not do the same work. The `ad` command calls `AnswerWatch` or `AnswerClose`, then `WaitIdle`, then runs one frame. The dismiss callback passed to `SetFullScreenCover`, which the console uses for the back key, is only `[&network] { network.AnswerClose(); }`. It neither waits nor reports anything.

That matters because `SimulatedAdNetwork` never delivers a notification inside the call that caused it. `AnswerClose` queues the close for the network's own worker thread, and `WaitIdle` is what blocks until the notifications that are due have been delivered and their handlers have returned. Without that wait, the dismiss callback returns while the worker may not have started yet. Whatever frame comes next is then in a race with the worker.

Take an ad left on screen in ask mode and dismissed with the back key. Under the present code, `AnswerClose` returns true, the result is ignored, and control goes straight back to the console. If the worker is quick, the next frame already has the close notice. If the worker is slow, that frame runs without it, and the game probably hears of the close a frame later. A script that checks the screen after one frame can therefore see two different outcomes from identical input, although the network is meant to be reproducible. With the wait in place, the close notice has been delivered before the callback returns, so the next frame always starts from the same state.

The smallest fix would be to add `network.WaitIdle()` inside the dismiss lambda. I prefer to put the answer and the wait together in one local helper, `AnswerShowingAd`, and to use it in both places. The cause here is that the wait is a separate step that each caller has to remember, and one of them did not. The helper takes a `watched` flag, like the network core's own `Answer(bool watched)`, and returns whether an ad was showing, so the command can still print its error.

I considered having the dismiss callback execute `frames 1` as well, so that it would mirror `ad close` completely. I am leaving that out. The console decides when frames run after a key press, and it probably runs some itself, so an extra frame here would move the game's clock for every script that uses the back key. The defect is the missing wait, not a missing frame. A comment beside the callback says so, because the difference from the command would otherwise look like an oversight.

The edge case is an answer given when no ad is showing. `AnswerClose` and `AnswerWatch` return false then, and nothing has been queued on behalf of an ad, so the helper returns false without waiting. For the command, `ad close` with no ad still prints `error: no ad is showing` and runs no frame. For the back key, the callback still does nothing noticeable, and its result is still ignored because the dismiss function returns void.

Waiting in the callback should not introduce a deadlock. `WaitIdle` returns at once when it is called from a notification handler, and the `ad` command already makes the same call from a console handler. The wait covers only notifications due at or before the network's current time, so a load that is still waiting out its latency does not hold up the back key. The helper does not advance the network's time either.

The command's own results stay the same. With an ad showing, `ad watch` still answers, waits, runs `frames 1` and prints `watched to the end`, and `ad close` does the same and prints `closed early`. Only the place where the wait happens moves, so the comment in that branch now has to explain the frame rather than the wait. I also name the comparison with `"watch"` once as `watched`, since both the helper and the final message need it. The comment at the top of the file should say that the cover closes the ad too, and that both routes deliver the notices before they return.

A test should set the answer mode to ask, show an interstitial, dismiss it through the console's back key, and check that the close handler has already run when the key command returns, without a `WaitIdle` of its own. A direct check of that kind is better than repeating a script and hoping to hit the race. Next to it, `ad watch` and `ad close` should keep their exact output with an ad showing, and `error: no ad is showing` without one.

@@ -1,8 +1,10 @@
 /*
  * Connects the console to the simulated ad network. It installs a full-screen cover, through which
- * the console learns that an ad is showing, and two commands: one reports or answers that ad, the
- * other sets the network's fill rate, latency and answer mode. The lambdas keep references to the
- * console and the network, so both must live as long as the commands can run.
+ * the console learns that an ad is showing and closes it early, and two commands: one reports or
+ * answers that ad, the other sets the network's fill rate, latency and answer mode. Whether the ad
+ * is answered through the cover or the command, its notices have been delivered when the answer
+ * returns, so the frame that follows finds the same state on every run. The lambdas keep references
+ * to the console and the network, so both must live as long as the commands can run.
  */
 #include "app/ad_commands.h"
 
@@ -16,6 +18,18 @@
 
 namespace app {
 namespace {
+
+// Gives the player's answer to the ad on screen and waits until its notices have been delivered.
+// The network delivers them on its own thread: without the wait the next frame would race that
+// thread, and the game could learn of the reward or the close a frame later in one run than in
+// another. False, without waiting, when no ad is showing.
+bool AnswerShowingAd(adsdk::SimulatedAdNetwork& network, bool watched) {
+  const bool answered = watched ? network.AnswerWatch() : network.AnswerClose();
+  if (answered) {
+    network.WaitIdle();
+  }
+  return answered;
+}
 
 // from_chars stops at the first character it cannot use, so the pointer test is what refuses
 // "0.5x". It does accept "inf" and "nan", which isfinite then refuses.
@@ -33,8 +47,11 @@
         auto showing = network.Showing();
         return showing ? std::string(adsdk::ToString(showing->format)) + " ad" : std::string();
       },
-      [&network] { network.AnswerClose(); });
-  // Answering an ad runs one frame so its notifications (reward, close) reach the game.
+      // Runs no frame, unlike `ad close`: after a key press the console decides when frames run. The
+      // close has been delivered by then, so the next frame always finds it.
+      [&network] { AnswerShowingAd(network, /*watched=*/false); });
+  // Answering an ad with the command also runs one frame, so its notifications (reward, close) reach
+  // the game before the command reports back.
   console.AddCommand("ad", "ad [watch | close]      the ad showing; watch it to the end or close it early",
                      [&console, &network](const Console::Args& a, std::ostream& out) {
                        if (a.size() == 1) {
@@ -47,16 +64,15 @@
                          return;
                        }
                        if (a.size() == 2 && (a[1] == "watch" || a[1] == "close")) {
-                         const bool ok = a[1] == "watch" ? network.AnswerWatch() : network.AnswerClose();
-                         if (!ok) {
+                         const bool watched = a[1] == "watch";
+                         if (!AnswerShowingAd(network, watched)) {
                            out << "error: no ad is showing\n";
                            return;
                          }
-                         // The network answers on its own thread: once it has, the frame hands the notices
-                         // (and a reward) to the game, the same way every run.
-                         network.WaitIdle();
+                         // The notices have been delivered by now, so this frame hands them (and a
+                         // reward) to the game, the same way every run.
                          console.Execute("frames 1", out);
-                         out << (a[1] == "watch" ? "watched to the end\n" : "closed early\n");
+                         out << (watched ? "watched to the end\n" : "closed early\n");
                          return;
                        }
                        out << "error: usage: ad [watch | close]\n";
